The fake for the committed-file functions keeps the failures a test asks for and the record of what happened in one flat struct, so a line such as `files.readOnly` does not show which of the two it touches. It also holds state it could do without: a commit counter that always equals the number of recorded commits, and a fallback size that the library call already returns. Please keep requested failures apart from the record and drop the redundant state and branching, so the fake is easier to trust. Tests must see exactly the same results as today.

`FakeFiles` holds two kinds of state that move in opposite directions. `failCommitAt`, `readOnly`, `heldByAnotherRun` and `removalRefused` are written by a test and read by the platform functions. `opens`, `commits`, `path`, `commitSizes` and `commitPositions` are written by the platform functions, and tests read most of them back. The comment above the struct already has to say that it is "scripted failures and the record", which tells me that there are two types here sharing one name.

The cost shows up at the points of use. In `platformOpenCommittedFile`, `++files.opens`, `files.path = path` and `*inUse = files.heldByAnotherRun` look alike, although the first two record something and the third obeys the test. The same mix appears in `platformCommitFlush`, where recorded sizes and the scripted `failCommitAt` hang off the same object. If the object's name says which side it is on, each of these lines explains itself.

So I split the struct into `Script` and `Record`, with one global instance of each, `script` and `record`. The field names stay as they are, because they are fine once the prefix carries the distinction. The anonymous namespace keeps both types local, so the names can't collide with anything in the tests that link this fake.

I consider keeping a single `files` object with the two structs nested inside it. That would keep the reset as one assignment, but every use would become `files.script.readOnly` or `files.record.opens`, which adds a level without adding information. Two globals cost one extra assignment in `fakeFilesReset`, and that is the one place where I have to be careful: forgetting either half would leak state from one test into the next. The disk write tests call `fakeFilesReset` in `SetUp`, so they rely on both halves being cleared.

The `commits` counter is redundant. `platformCommitFlush` increments it once per call and pushes one entry to `commitPositions` in the same call, unconditionally, and the reset clears both together. The counter therefore always equals the length of that vector when a commit begins. I can take the index from `record.commitPositions.size()` and remove the counter, which leaves one fact stored once instead of twice.

The order matters here. The index has to be read before the position is pushed, just as the present code takes the old value of `commits` with a post-increment. If I read the size after the push, the first commit would be number 1, and `fakeFilesFailCommitAt(0)` would miss every commit. I say in the comment why the first commit has index 0. I also cast the size to `int`, because `failCommitAt` is an `int` with -1 meaning none, and comparing an unsigned size with it would invite a sign-conversion warning for no benefit.

Take a test that calls `fakeFilesFailCommitAt(2)` and then commits three times. Today `commits` is 0, 1 and 2 as the calls begin, so `index` takes those values, and the third call returns false after its size and position are stored. With the new lines `commitPositions` has length 0, 1 and 2 at the same moments, so `index` is again 0, 1 and 2. The third call returns false and three sizes are recorded, which is the count that the existing disk write test expects. With no failure scripted, `failCommitAt` is -1, and a vector length cast to `int` doesn't equal it in any realistic test.

The second redundancy is in the size measurement. The `std::error_code` overload of `std::filesystem::file_size` is specified to return `static_cast<std::uintmax_t>(-1)` on error, and that is the value of `UINTMAX_MAX`. The conditional `error ? UINTMAX_MAX : size` therefore picks between two equal values whenever `error` is set. For a missing file, `size` already holds `UINTMAX_MAX` today and the conditional selects the same number; for a file of 2048 bytes, both forms push 2048. I can push the call's result directly. The `error` object has to stay, because it selects the overload that does not throw, and the comment should say so.

It is tempting to go further and merge the two vectors into one vector of commit entries, since they grow in step. I don't, because `fakeFilesCommitSizes` and `fakeFilesCommitPositions` each return a const reference to a whole vector, and the tests compare those vectors directly. A combined vector would need either copies or a change to the declared return types, which is more than this clean-up should touch.

In `platformOpenCommittedFile` the read-only case is nested inside the normal one and overwrites `stream` with a second `fopen`. I turn the condition round, so that the ordinary result returns at once, and the read-only reopening then reads straight down. The negation of `stream != nullptr && files.readOnly` is `stream == nullptr || !script.readOnly`, so the same opens take each path. A failed first `fopen` still returns null and leaves `readOnly` set for the next open, and a refused open still returns before `readOnly` is looked at. `readOnly` is the one scripted value that the fake itself clears, so I keep the comment that explains this beside the assignment.

The remaining changes follow from the split. The four functions that script a failure write to `script`, the three that report write nothing and return from `record`, and `platformCloseAndRemoveTestFile` asks `script.removalRefused`. That last function still closes the stream first and still skips `std::remove` when removal is refused, because the short-circuit keeps its order. Flushing also still comes after `ftell` and before the size is measured, so the recorded size remains the size after the flush.

No signature changes and no caller should notice anything, so I see no need for new tests. The existing disk write tests pin down the parts at risk: five commits giving five sizes of 2048 and five positions of 0, the failing commit with index 2, the failing commit with index 0, and the read-only, in-use and refused-removal cases. An index that is off by one or a reset that clears only one half would probably show up there at once.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Scripted failures and the record, one global instance; failCommitAt -1 means none, as commit
-// indexes start at 0.
-struct FakeFiles {
+// The failures a test asks for; failCommitAt -1 means none, as commit indexes start at 0.
+struct Script {
     int failCommitAt = -1;
     bool readOnly = false;
     bool heldByAnotherRun = false;
     bool removalRefused = false;
+};
+
+// What was done with the files; every commit adds one entry to commitSizes and one to
+// commitPositions.
+struct Record {
     int opens = 0;
-    int commits = 0;
     // Path of the latest committed-file open; every commit measures this file's size, not the
     // stream it is given.
     std::string path;
@@ -25,59 +28,61 @@
     std::vector<long> commitPositions;
 };
 
-FakeFiles files;
+Script script;
+Record record;
 
 }  // namespace
 
 void fakeFilesReset() {
-    files = FakeFiles{};
+    script = Script{};
+    record = Record{};
 }
 
 void fakeFilesFailCommitAt(int index) {
-    files.failCommitAt = index;
+    script.failCommitAt = index;
 }
 
 void fakeFilesOpenReadOnly() {
-    files.readOnly = true;
+    script.readOnly = true;
 }
 
 void fakeFilesHeldByAnotherRun() {
-    files.heldByAnotherRun = true;
+    script.heldByAnotherRun = true;
 }
 
 void fakeFilesRefuseRemoval() {
-    files.removalRefused = true;
+    script.removalRefused = true;
 }
 
 int fakeFilesOpens() {
-    return files.opens;
+    return record.opens;
 }
 
 const std::vector<std::uintmax_t>& fakeFilesCommitSizes() {
-    return files.commitSizes;
+    return record.commitSizes;
 }
 
 const std::vector<long>& fakeFilesCommitPositions() {
-    return files.commitPositions;
+    return record.commitPositions;
 }
 
 std::FILE* platformOpenCommittedFile(const char* path, bool* inUse) {
     // Counted before the in-use check, so refused opens count too.
-    ++files.opens;
-    files.path = path;
-    *inUse = files.heldByAnotherRun;
+    ++record.opens;
+    record.path = path;
+    *inUse = script.heldByAnotherRun;
     if (*inUse) {
         return nullptr;
     }
     std::FILE* stream = std::fopen(path, "wb");
-    // Created or truncated for writing, then reopened for reading only, so the file exists but
+    if (stream == nullptr || !script.readOnly) {
+        return stream;
+    }
+    // Created or truncated for writing, now reopened for reading only, so the file exists but
     // writes fail; clearing readOnly limits this to one open.
-    if (stream != nullptr && files.readOnly) {
-        files.readOnly = false;
-        std::fclose(stream);
-        stream = std::fopen(path, "rb");
-    }
-    return stream;
+    script.readOnly = false;
+    std::fclose(stream);
+    return std::fopen(path, "rb");
 }
 
 std::FILE* platformOpenProbeFile(const char* path, bool* inUse) {
@@ -89,20 +94,19 @@
     std::fclose(stream);
     // The stream is closed either way; a refused removal leaves the file in place and returns
     // false.
-    return !files.removalRefused && std::remove(path) == 0;
+    return !script.removalRefused && std::remove(path) == 0;
 }
 
 bool platformCommitFlush(std::FILE* stream) {
-    // Taken before the increment, so the first commit is index 0.
-    const int index = files.commits++;
-    files.commitPositions.push_back(std::ftell(stream));
+    // The number of commits recorded before this one, so the first commit is index 0.
+    const int index = static_cast<int>(record.commitPositions.size());
+    record.commitPositions.push_back(std::ftell(stream));
     const bool flushed = std::fflush(stream) == 0;
+    // The error_code overload keeps a missing file from throwing; it returns UINTMAX_MAX then.
     std::error_code error;
-    // The error_code overload keeps a missing file from throwing; then UINTMAX_MAX is recorded.
-    const std::uintmax_t size = std::filesystem::file_size(files.path, error);
-    files.commitSizes.push_back(error ? UINTMAX_MAX : size);
+    record.commitSizes.push_back(std::filesystem::file_size(record.path, error));
     // A scripted failure still flushes and records; only the answer changes.
-    return flushed && index != files.failCommitAt;
+    return flushed && index != script.failCommitAt;
 }
 
 const char* platformTestFileSuffix() {
